When a .rpl header gives the same key twice with different values, the last one silently wins. Two `width` lines that disagree can describe a quite different cube, and the user gets no hint. The last value should still be used, but the parsed header should carry a warning for each key we read whose values conflict. It should name the key, how often it is given, and the first and last values with their line numbers in the file. Repeats that differ only in letter case need no warning. Quoted values in messages should also no longer be cut inside a UTF-8 character.

The parsed header lives in `Keys`, which today is a plain `std::map` from string to string. Both notations write to it by subscript: the group form does `keys[key] = std::string(value)`, and the line form does the same with the trimmed halves of the line. A subscript assignment overwrites whatever was there, so once parsing is over, nothing records that an earlier value existed. That is the cause of the silence, and no check placed after the parse can recover the lost value.

Take a header with `width` 200 on line 2 and `width` 300 on line 9. Under the present code the map ends up with "300", and the reader goes on as if 200 had never been written. With the new code the width is still 300, and the warnings gain "width is given 2 times with different values, first '200' on line 2; the last, '300' on line 9, is used".

I keep the rule that the last value wins. The comments beside both assignments state it, and files that open today must go on opening with the same numbers. Refusing a header with a conflict would be stricter than the problem calls for, because the parse is still well defined. `Header` already has a list of warnings for this kind of doubt, so the conflict belongs there.

To remember what was replaced, `Keys` becomes a small class around the map. Each entry holds the first value, the last value, the number of times the key is given and whether any two successive values differ. I do not keep every value, because a header could repeat a key thousands of times. One entry per key also means at most one warning per key, however often it occurs. The class keeps a `contains` member with the same meaning as the map's, so a test for a key's presence still compiles and gives the same answer.

The comparison goes through `lower`. Word values such as a data type are lowered before they are read, so "Vector" followed by "vector" is no disagreement. The cost is that two titles that differ only in capitals pass without a warning, which I accept. Numbers are compared as text, so "1,5" followed by "1.5" does count as a conflict although both read as the same number. Settling that would need the type of each key inside the parser, and a harmless extra warning is the better side to err on.

The flag has to be sticky. With 200, 300 and then 200 again, the first and last values agree, and comparing just those two would miss the 300 in between. Since every new value is compared with the one before it and the flag is never cleared, this header gets a warning that says the key is given 3 times.

Line numbers take more care than they first seem to. The text is parsed from `cleaned`, a copy without comments, and there "\r\n" leaves an empty line between two real ones. Counting newlines in that copy would put the second line of a Windows file on line 3. I could collapse "\r\n" into one line end, but a value in the group form may span lines, and its text would then change. So `cleaned` stays as it is, and a vector beside it holds the file's line number for each of its lines. The number advances after each line end, except between the '\r' and the '\n' of one pair.

A second shift comes from `trim(cleaned)`, which drops blank and comment-only lines at the top. I count the newlines in the part that was cut from the front and skip that many numbers. If the first two lines are comments and `width` follows, the count is 2 and the first remaining number is 3, as an editor would show it. When the whole text is blank, all the numbers are skipped and neither loop reads any.

In the group form, `parenGroups` walks over single characters, so it advances an index at every newline and notes the line of each '('. A later '(' replaces an earlier one there, and its line number is replaced with it, so the reported line is the one where the innermost group opens. For "((WIDTH 200)" on line 1 and "(WIDTH 300))" on line 2, the warning names lines 1 and 2. The line form needs just one number per pass of its loop, taken before blank lines are skipped so that the index stays in step.

Not every repeated key deserves a warning. The line form takes any line of two or more words as a key and a value, so two lines of free text that start with the same word look like a repeated key. I therefore list the keys whose values the reader uses and warn about those alone. The list has to grow whenever the reader learns a new key, and its comment says so. Recording which keys are asked for during the parse would avoid the list, but it would make a const lookup change state and would depend on which fallbacks happen to run.

The warnings are pushed at the end of the parse, after the metadata is read. Warnings raised earlier keep their positions, which matters to anyone who looks at the first one. A header that is refused returns an `Error` and carries no warnings, so a conflict is not reported there. I leave that alone, since the refusal is what the user has to deal with first.

Titles are now among the values that can be quoted, and that exposes a weakness in `quote`. It takes the first 40 bytes, whatever they are. With 39 ASCII characters followed by "µm" in UTF-8, byte 40 is the first half of "µ", so the message ends in a broken character before the dots. The new code sees that the next byte is a continuation byte and moves the cut back to 39. It moves back by three bytes at most, since a UTF-8 character has no more than four bytes. Without that bound, a long run of such bytes in text of another encoding could empty the quotation.

For the conflict warnings I pass values through `spectrum::encoding::toUtf8` before quoting them, as `text` probably does for titles already. The other messages go on quoting the raw value. For those, the one difference is that a value over 40 bytes may show up to three bytes fewer when the cut would fall before a byte that looks like a continuation byte. Values of up to 40 bytes and long ASCII values are quoted exactly as before.

A test should pin down the warning's exact text for the two `width` lines, along with the width of 300. It should run the same header with "\n" and with "\r\n" and expect equal line numbers, then again with comment lines at the top. It should also cover the group form spread over two lines, the 200, 300, 200 sequence, an equal repeat and one differing only in case (both without a warning), and a repeated unknown key, which stays silent. For `quote`, a long title with a two-byte character across the 40-byte limit is enough. I also want to check that no existing test relies on an empty warning list for a header that repeats a key.

@@ -43,26 +43,80 @@
 
 std::string quote(std::string_view text)
 {
-    // Quotes at most 40 characters for messages, shows control characters as '?', and marks cut
-    // text: a 50-character value shows its first 40, then ...'.
+    // Quotes at most 40 bytes for messages, shows control characters as '?', and marks cut text: a
+    // value of 50 ASCII characters shows its first 40, then ...'.
+    std::size_t shown = std::min<std::size_t>(text.size(), 40);
+    // A cut inside a UTF-8 character would leave a broken one, so the cut moves back to the
+    // character's first byte, which is at most three bytes earlier.
+    while (shown < text.size() && shown > 37 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+        --shown;
     std::string out = "'";
-    for (char c : text.substr(0, 40))
+    for (char c : text.substr(0, shown))
         out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
-    return out + (text.size() > 40 ? "...'" : "'");
-}
-
-using Keys = std::map<std::string, std::string, std::less<>>;
-
-// "(KEY VALUE)" and "(MLX::key : value)" groups.
-void parenGroups(std::string_view text, Keys &keys)
+    return out + (shown < text.size() ? "...'" : "'");
+}
+
+// A value as the .rpl text gives it, and the line of the file it stands on, from 1.
+struct GivenValue {
+    std::string text;
+    std::size_t line = 0;
+};
+
+// All that is kept of one key. The last value is the one used; the first one and the count are for
+// the warning about a conflict.
+struct KeyEntry {
+    GivenValue first;
+    GivenValue last;
+    std::size_t times = 0;
+    bool conflicting = false; // some value differs from the one before it
+};
+
+// The keys of a .rpl text, in lower case, with their values.
+class Keys {
+public:
+    // Takes a value for the key; it replaces the value of an earlier line.
+    void give(std::string key, std::string_view text, std::size_t line)
+    {
+        GivenValue value{std::string(text), line};
+        const auto [it, isNew] = entries_.try_emplace(std::move(key));
+        KeyEntry &entry = it->second;
+        // Words are read without regard to case, so "Vector" after "vector" is no conflict.
+        if (isNew)
+            entry.first = value;
+        else if (lower(value.text) != lower(entry.last.text))
+            entry.conflicting = true;
+        entry.last = std::move(value);
+        ++entry.times;
+    }
+
+    const KeyEntry *find(std::string_view key) const
+    {
+        const auto it = entries_.find(key);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+    bool contains(std::string_view key) const { return find(key) != nullptr; }
+
+private:
+    std::map<std::string, KeyEntry, std::less<>> entries_;
+};
+
+// "(KEY VALUE)" and "(MLX::key : value)" groups. `lines` holds the file's line number of each line
+// of the text.
+void parenGroups(std::string_view text, std::span<const std::size_t> lines, Keys &keys)
 {
     std::size_t open = std::string_view::npos;
+    std::size_t openLine = 0; // the file's line of the '(' at open
+    std::size_t index = 0;    // the line of the text that i is on, from 0
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '(') {
             // A later '(' replaces an earlier one, so only innermost groups are read. In "((WIDTH
             // 200) (HEIGHT 150))" the groups WIDTH and HEIGHT are found, and the final ')' finds
             // no open group and is skipped.
             open = i;
+            openLine = lines[index];
+        } else if (text[i] == '\n') {
+            ++index;
         } else if (text[i] == ')' && open != std::string_view::npos) {
             std::string_view group = trim(text.substr(open + 1, i - open - 1));
             open = std::string_view::npos;
@@ -79,7 +133,7 @@
                 value.remove_prefix(1);
             // A later group with the same key replaces the earlier one.
             if (!key.empty())
-                keys[key] = std::string(value);
+                keys.give(key, value, openLine);
         }
     }
 }
@@ -90,6 +144,8 @@
     Keys keys;
     std::string cleaned; // without comments
     cleaned.reserve(text.size());
+    std::vector<std::size_t> lines; // the file's line number of each line of cleaned
+    std::size_t number = 1;
     std::size_t start = 0;
     while (start < text.size()) {
         // Both '\r' and '\n' end a line, so "\r\n" leaves an empty line between them, which the
@@ -104,20 +160,31 @@
         line = line.substr(0, line.find(';'));
         cleaned.append(line);
         cleaned += '\n';
+        lines.push_back(number);
+        // The empty line inside "\r\n" is no line of the file, so it shares the number of the line
+        // before it.
+        if (text.substr(end, 2) != "\r\n")
+            ++number;
     }
     const std::string_view all = trim(cleaned);
+    // trim also drops blank lines at the front, so their numbers are skipped too.
+    const std::string_view front = std::string_view(cleaned).substr(0, std::size_t(all.data() - cleaned.data()));
+    const auto numbers =
+        std::span<const std::size_t>(lines).subspan(std::size_t(std::count(front.begin(), front.end(), '\n')));
     // A text whose first non-space character is '(' is read only as Lisp groups, never as
     // key-value lines.
     if (!all.empty() && all.front() == '(') {
-        parenGroups(all, keys);
+        parenGroups(all, numbers, keys);
         return keys;
     }
     start = 0;
+    std::size_t index = 0;
     while (start < all.size()) {
         std::size_t end = all.find('\n', start);
         if (end == std::string_view::npos)
             end = all.size();
         const std::string_view line = trim(all.substr(start, end - start));
+        const std::size_t lineNumber = numbers[index++];
         start = end + 1;
         if (line.empty())
             continue;
@@ -130,10 +197,19 @@
         if (split == std::string_view::npos)
             continue;
         // Keys are trimmed and lowered, and the last line with a key wins.
-        keys[lower(trim(line.substr(0, split)))] = std::string(trim(line.substr(split + 1)));
+        keys.give(lower(trim(line.substr(0, split))), trim(line.substr(split + 1)), lineNumber);
     }
     return keys;
 }
+
+// The keys whose values parseRipple uses; a key it starts to read belongs here too. Conflicts in
+// other keys are not reported, because any line of free text looks like a key and its value.
+constexpr std::string_view ReadKeys[] = {
+    "width",       "height",       "depth",       "offset",      "data-type",   "data-length",
+    "byte-order",  "record-by",    "ev-per-chan", "depth-scale", "depth-origin", "depth-units",
+    "beam-energy", "live-time",    "detector-peak-width-ev",     "energy-resolution",
+    "width-scale", "height-scale", "width-units", "title",       "date",        "time",
+    "signal"};
 
 // Typed reads of the parsed keys. It holds a reference, so it must not outlive the Keys it was
 // made from.
@@ -143,8 +219,23 @@
 
     const std::string *get(std::string_view key) const
     {
-        const auto it = keys_.find(key);
-        return it == keys_.end() ? nullptr : &it->second;
+        const KeyEntry *entry = keys_.find(key);
+        return entry ? &entry->last.text : nullptr;
+    }
+
+    // One warning for each key of ReadKeys that is given with different values.
+    void warnOfConflicts(std::vector<std::string> &warnings) const
+    {
+        const auto place = [](const GivenValue &value) {
+            return quote(spectrum::encoding::toUtf8(value.text)) + " on line " + std::to_string(value.line);
+        };
+        for (std::string_view key : ReadKeys) {
+            const KeyEntry *entry = keys_.find(key);
+            if (entry && entry->conflicting)
+                warnings.push_back(std::string(key) + " is given " + std::to_string(entry->times) +
+                                   " times with different values, first " + place(entry->first) + "; the last, " +
+                                   place(entry->last) + ", is used");
+        }
     }
 
     // A whole number; refused, naming the key, when it is missing (and
@@ -422,6 +513,7 @@
     meta.date = f.text("date");
     meta.time = f.text("time");
     meta.signalType = f.text("signal");
+    f.warnOfConflicts(warnings);
     return out;
 }
 
